The segment memory tests check that reads and writes stay inside a segment, but nothing checks fills or copies between far pointers. Cover both: the right bytes move when the range fits, and a range that does not fit is recorded as a fault and leaves the target unchanged.

The case loop holds SEGMEMvalid, SEGMEMwrite and SEGMEMread to the same c.ok, and the lines after it show that a bad SEGMEMwrite leaves 0x11223344 in place. SEGMEMfill and SEGMEMcopy carry the same contract in segmem.h: an access outside a live segment touches nothing, is recorded as a fault and gives false. These lines call neither function, so a fill that ran past its segment, or a copy that checked only one of its two ends, would pass unnoticed.

The fill takes the same pointer and count as the write, so it belongs in the loop, where it gets the existing boundary cases without a second table. I put it between the write and the read. The read then brings back what the fill stored, and for a valid case buf must hold c.n bytes of 'y' instead of the 'x' bytes that the write put there. A copy has two ends, which the table cannot express, so I check it beside the bad write, where a known value is already in the segment.

For a size of 10, offset 9 and count 2, the present lines expect one fault from the write and one from the read. The new lines expect one from the fill as well. For offset 9 and count 1 no fault is expected, and buf must end up as "y".

The bad accesses have to be ones where a partial transfer would show. Filling 3 bytes at offset 2 of the 4-byte segment would damage its last two bytes if the fill were merely cut short. Copying 4 bytes to offset 1 overruns the target, and copying 4 bytes from offset 5 of an 8-byte segment overruns the source. Each copy breaks one end only, so exactly one fault is the right expectation. After all three, the doubleword must still be 0x11223344. A valid copy into the middle of the 8-byte segment must deliver that value and leave the 0x5A bytes on both sides alone. The byte-order check that follows still finds the value it needs, because the valid copy only reads from sel.

@@ -56,13 +56,28 @@
         SegFar p = ((SegFar)sel << 16) | c.offset;
         EXPECT_EQ(c.ok, SEGMEMvalid(p, c.n));
         EXPECT_EQ(!c.ok, faults([&] { EXPECT_EQ(c.ok, SEGMEMwrite(p, buf.data(), c.n)); }));
+        EXPECT_EQ(!c.ok, faults([&] { EXPECT_EQ(c.ok, SEGMEMfill(p, 'y', c.n)); }));
         EXPECT_EQ(!c.ok, faults([&] { EXPECT_EQ(c.ok, SEGMEMread(p, buf.data(), c.n)); }));
+        if (c.ok) EXPECT_EQ(std::string(c.n, 'y'), buf);   // the fill reached every byte
     }
     // A bad write touches nothing.
     SegSel sel = SEGMEMalloc(4);
     SEGMEMput32(SEGMEMfar(sel, 0), 0x11223344);
     EXPECT_TRUE(faults([&] { SEGMEMwrite(SEGMEMfar(sel, 2), "abcd", 4); }));
     EXPECT_EQ(0x11223344u, SEGMEMget32(SEGMEMfar(sel, 0)));
+    // Neither does a bad fill, nor a copy with one end outside its segment.
+    SegSel other = SEGMEMalloc(8);
+    EXPECT_TRUE(SEGMEMfill(SEGMEMfar(other, 0), 0x5A, 8));
+    EXPECT_TRUE(faults([&] { EXPECT_FALSE(SEGMEMfill(SEGMEMfar(sel, 2), 0xFF, 3)); }));
+    // The target is too short, then the source.
+    EXPECT_TRUE(faults([&] { EXPECT_FALSE(SEGMEMcopy(SEGMEMfar(sel, 1), SEGMEMfar(other, 0), 4)); }));
+    EXPECT_TRUE(faults([&] { EXPECT_FALSE(SEGMEMcopy(SEGMEMfar(sel, 0), SEGMEMfar(other, 5), 4)); }));
+    EXPECT_EQ(0x11223344u, SEGMEMget32(SEGMEMfar(sel, 0)));
+    // A good copy moves its bytes and leaves those on either side alone.
+    EXPECT_FALSE(faults([&] { EXPECT_TRUE(SEGMEMcopy(SEGMEMfar(other, 2), SEGMEMfar(sel, 0), 4)); }));
+    EXPECT_EQ(0x5A5A, SEGMEMget16(SEGMEMfar(other, 0)));
+    EXPECT_EQ(0x11223344u, SEGMEMget32(SEGMEMfar(other, 2)));
+    EXPECT_EQ(0x5A5A, SEGMEMget16(SEGMEMfar(other, 6)));
     // Words are little-endian, as the machine stores them.
     uint8_t b[4];
     SEGMEMread(SEGMEMfar(sel, 0), b, 4);
